The screenshot program always renders every window, in light and dark, so after a change to one dialog a run rewrites all the pictures, and the ones that matter have to be picked out by hand. Let a run be limited with `-only WINDOW`, which may be given more than once and takes the name the picture file carries, such as `about` or `which-day`. A named window gets both its light and its dark picture, the same as a full run makes them. A missing or unknown name should stop the run with an error before anything is written. Runs without `-only` stay as they are.

The program takes two positional arguments, a folder and a language, and nothing else of its own. It reads them as `argv[1]` and `argv[2]` after `QApplication` has taken out what it recognises, such as `-reverse`. `save` then grabs whatever window it is given and writes the file without any condition. Nowhere can a run say that it wants fewer pictures. For somebody who has changed the text of one dialog, the useful result is two files, but the run rewrites the files of every other window as well.

The present lines also do something unhelpful with an option they do not know. With the arguments `-only about`, `argc` is 3, so `out` becomes a folder called `-only` below the working directory, the language asked for is `about`, and all windows are rendered into that folder. With `docs/screenshots de -only about`, the last two words are silently ignored and everything is written in German. So the option has to be taken out of the argument list before the positions are counted, and then it can stand before, between or after the folder and the language.

I do that with a small function, `takeOnly`, that works on a `QStringList` made from `QCoreApplication::arguments()` without the program name. It removes each `-only` together with the word after it and collects those words. What remains is read by position with `value(0, ...)` and `value(1, ...)`, whose defaults are the ones used today, `docs/screenshots` and `en`. After the change, `-only about` leaves an empty list, so the folder and the language take their defaults and only the About window is written. `docs/screenshots de -only about` leaves the folder and `de`, and gives the German About pictures.

`QCommandLineParser` would be the heavier alternative. It reads words with a single dash as clusters of short options unless told otherwise, and its usual `process` call rejects every option it has not been told of. Today any word is accepted as a folder, and I do not want to change what existing calls get for the sake of one option. The cost is that a misspelt option such as `--only` is still read as a folder name, exactly as it is now.

The next question is whether a window that is not wanted should be opened at all. Skipping it would save a little time, but it could change the pictures that are wanted. The dark pictures are taken while all the windows are still open, and whether a window is the active one can probably show in how its focused control is drawn. If `-only main` opened nothing else, the main window could stay active, and `main-dark.png` could differ from the one a full run makes. That would bring back the kind of needless difference the option is meant to avoid.

So every window is still opened and clicked in the same order, and only the grab and the write are skipped. The check belongs in `save`, after `processEvents`, so pending events are handled at the same points as in a full run. A skipped window returns `true`, because a picture nobody asked for is not a failure and must not turn the exit status into 1. I put a short comment at the start of the sequence in `main`, since a later reader might otherwise take the opening of unwanted windows for an oversight.

`save` must know which window a picture belongs to, and today the dark calls pass names such as `about-dark`. I could strip the ending inside `save`, but then the filter would depend on parsing a file name. Instead the dark calls pass the plain window name and the ending as a separate argument, which is empty by default. The file names come out the same: `about` and `-dark` still make `about-dark.png`. The folder and the list of wanted windows travel together in a small struct, still held in `out`, so the light calls keep their form.

An unknown name must not pass quietly. With `-only abuot` and no check, every picture would be skipped, and the run would exit with 0 having done nothing. `takeOnly` therefore compares each word with the five window names and, when it does not match, prints the accepted names and the word it got to stderr. `main` then returns 2, which is distinct from the 1 of a picture that could not be written. This happens before `mkpath`, so a mistyped command does not even create the folder. A final `-only` with nothing after it yields an empty string, which is not a window name either, so the same path handles it.

The five names now stand both in that list and in the `save` calls, so a new window has to be added in both places. If it is missing from the list, `-only` refuses it with a message, while a full run still renders it. I find that acceptable for a documentation tool, and simpler than turning the opening sequence, where How Much Left also needs an option clicked, into a table.

A check of this should run the program into an empty folder. `-only about` should leave exactly `about.png` and `about-dark.png`; `-only main -only which-day` should leave four files; a run without the option should give every window in both colours. `-only abuot` and a trailing `-only` should exit with 2 and create no folder. Comparing the About pictures of a limited run with those of a full one on the same machine would confirm the reason for keeping all the windows open. The usage comment at the top has to describe the option too, since it is where the arguments are explained.

@@ -7,9 +7,11 @@
 // Each window is rendered in Qt's light colours, then again ("-dark") after the desktop
 // has switched to a dark scheme, the one Qt's GTK theme gives for Adwaita's dark variant.
 //
-//   kalvori-screenshots [DIR [LANGUAGE]] [-reverse]
+//   kalvori-screenshots [DIR [LANGUAGE]] [-only WINDOW]... [-reverse]
 // LANGUAGE ("de", "he") renders the windows in that language rather than English, and
-// Qt's -reverse lays them out right to left.
+// Qt's -reverse lays them out right to left. -only writes just the pictures of WINDOW,
+// light and dark, and may be given again for another: main, which-day, how-much-left,
+// when-will-it-be or about. Any other name ends the run with status 2, nothing written.
 
 #include "about/aboutform.h"
 #include "app/form1.h"
@@ -23,10 +25,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,10 +44,42 @@
     return p;
 }
 
-bool save(QWidget *window, const QString &dir, const QString &name)
+// Where the pictures go, and the windows they are wanted of.
+struct Pictures
+{
+    QString dir;
+    QStringList only; // empty for every window
+};
+
+// Takes each "-only WINDOW" out of args and gives the windows named, none when there is
+// no such option. Empty, with the reason on stderr, when a name is missing or unknown.
+std::optional<QStringList> takeOnly(QStringList &args)
+{
+    const QStringList windows { QStringLiteral("main"), QStringLiteral("which-day"), QStringLiteral("how-much-left"),
+        QStringLiteral("when-will-it-be"), QStringLiteral("about") };
+    const QString option = QStringLiteral("-only");
+    QStringList only;
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        const QString name = at < args.size() ? args.takeAt(at) : QString();
+        if (!windows.contains(name)) {
+            std::fprintf(stderr, "-only takes one of %s; got \"%s\"\n",
+                qPrintable(windows.join(QLatin1String(", "))), qPrintable(name));
+            return std::nullopt;
+        }
+        only << name;
+    }
+    return only;
+}
+
+// Writes the picture of the window called name, unless only others are wanted; suffix
+// ends the file's name. False when the picture could not be written.
+bool save(QWidget *window, const Pictures &out, const QString &name, const QString &suffix = QString())
 {
     QCoreApplication::processEvents();
-    const QString path = QDir(dir).filePath(name + QLatin1String(".png"));
+    if (!out.only.isEmpty() && !out.only.contains(name))
+        return true;
+    const QString path = QDir(out.dir).filePath(name + suffix + QLatin1String(".png"));
     const bool ok = window->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -55,11 +91,14 @@
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QString out
-        = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots")).absolutePath();
-    QDir().mkpath(out);
-    Translations translations(
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en"), catalogueFolder(), qtCatalogueFolder());
+    // What Qt has left of the arguments, without the program's name.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const std::optional<QStringList> only = takeOnly(args);
+    if (!only)
+        return 2;
+    const Pictures out { QDir(args.value(0, QStringLiteral("docs/screenshots"))).absolutePath(), *only };
+    QDir().mkpath(out.dir);
+    Translations translations(args.value(1, QStringLiteral("en")), catalogueFolder(), qtCatalogueFolder());
     translations.install();
 
     // The windows read and write config.ini in the working directory: use a scratch one.
@@ -72,6 +111,8 @@
     runtime.setWarningSink(
         [](QWidget *, const QString &, const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
 
+    // Every window is opened, whichever are wanted, so that a picture made with -only is
+    // the one a full run makes.
     bool ok = true;
     Form1 *main = runtime.start<Form1>(store);
     ok &= save(main, out, QStringLiteral("main"));
@@ -88,10 +129,11 @@
 
     // The same windows, still open, after the desktop turned dark.
     QApplication::setPalette(darkScheme());
-    ok &= save(main, out, QStringLiteral("main-dark"));
-    ok &= save(runtime.loaded<WhichDayForm>(), out, QStringLiteral("which-day-dark"));
-    ok &= save(howMuch, out, QStringLiteral("how-much-left-dark"));
-    ok &= save(runtime.loaded<WhenWillItBeForm>(), out, QStringLiteral("when-will-it-be-dark"));
-    ok &= save(runtime.loaded<AboutForm>(), out, QStringLiteral("about-dark"));
+    const QString dark = QStringLiteral("-dark");
+    ok &= save(main, out, QStringLiteral("main"), dark);
+    ok &= save(runtime.loaded<WhichDayForm>(), out, QStringLiteral("which-day"), dark);
+    ok &= save(howMuch, out, QStringLiteral("how-much-left"), dark);
+    ok &= save(runtime.loaded<WhenWillItBeForm>(), out, QStringLiteral("when-will-it-be"), dark);
+    ok &= save(runtime.loaded<AboutForm>(), out, QStringLiteral("about"), dark);
     return ok ? 0 : 1;
 }
